When the system refuses to give VLMLayoutExecutor a thread for background layout, `execute` lets the `std::system_error` escape to its caller, and the map is not laid out. The comment in the code promises a log entry for this, but none is written. A pass should still be carried out in that situation, even if the window has to wait while it is placed. Its result should reach the map view model after `execute` has returned, as background results do today. The refusal should be logged, and a later pass should try for a thread again.

A background pass asks for the layout thread in two places. `wakeLayoutThreadForPass` calls `startLayoutThread` when `m_thread` is not joinable and swallows a `std::system_error`, with the comment that `runPassOnWorker` tries again and logs it. `runPassOnWorker` does try again, but it has no `catch` and logs nothing. A second refusal therefore leaves `execute` as an exception.

The state left behind is poor as well. `execute` sets `m_isCurrentLayoutDataCommitted` to false before it hands the pass over, and the exception arrives before anything has been placed. The executor then says that a layout is outstanding although none is on its way. A window that cannot get one more thread still has a working main thread, so the pass can be placed there.

The obvious fallback is `innerExecute`, which already runs a pass inline. I decide against it because its result is taken over at once, inside the call to `execute`. A map view model with background execution on expects `execute` to return first and the commit to come later from the event loop. I would have to check that its bookkeeping tolerates a commit in the middle of that call. Handing the result back through `m_finishedPasses` avoids the question, because only the place where the records are laid out changes.

The streamed snapshot cannot be used without a thread. In that path `runPassOnWorker` is called while the snapshot is still empty, and the layout thread places records as they are made. If the main thread placed such a snapshot itself, it would wait for records that only it can supply, and it would probably hang. So the streamed path has to require `m_thread.joinable()` as well as `m_isExecutedInBackground`. Otherwise `execute` goes on to `generateLayoutDataForTopicNode`, which returns a complete snapshot that can be placed straight away.

That call passes `!m_isExecutedInBackground` to say whether the committed records themselves may be laid out, and I leave the argument alone. With background execution on it is false, which is right for the fallback too: the pass is placed now but committed later, and it may be overtaken in between. The committed records must not be altered by a pass that might never be committed. The present comment speaks of a pass "run inline here", which would now describe the fallback as well, so it has to name the time of the commit instead.

In `runPassOnWorker` the choice becomes a plain branch. With a thread, the pass is queued and the thread notified as before. Without one, `runPass` places it with its own cancel flag, `endPass` marks it ended, and it joins the finished passes. Both branches then set `m_passOnWorker` and increment `m_passesOnWorker`, so a newer pass can still flag this one as overtaken, and `runningWorkerCount` counts it until it is taken back. The call to `drainFinishedPasses` is queued, so it cannot run before those two assignments.

Handing a pass back has one delicate rule: only an append to an empty list posts a call to `drainFinishedPasses`, since one call takes back every pass that ended before it runs. `layoutThreadMain` has that rule written out in place. I prefer to move it into one file-local helper used by both sides rather than keep two copies. The helper takes the list's own `value_type`, so the private `FinishedPass` need not be named and the header stays as it is. The layout thread still moves its pass data in, so it keeps no hold on the data after the hand-over.

Take a first background pass for which every thread request fails. Under the present lines the first `std::system_error` vanishes silently, the second escapes from `execute`, and `m_passesOnWorker` stays at 0. Under the new lines one error is logged, the pass is placed before `execute` returns, and `m_passesOnWorker` goes from 0 to 1 until the drain. If a second pass is also refused a thread before that drain, the list already holds one entry, so the second is appended without a second queued call.

Each pass makes at most one request for a thread instead of up to two, because the retry in `runPassOnWorker` goes away. The next background pass asks again in `wakeLayoutThreadForPass`, so a passing shortage costs only the passes that fall within it. If that request succeeds while a fallback result is still waiting, the older pass comes back through the same list as any other. The cost is that the main thread is busy while a fallback pass is placed, which on a large map will be noticeable, but it is better than a map with no layout.

A test would have to make thread creation fail, perhaps through a process limit, which may be awkward to do portably. It should pin down that `execute` does not throw, that `runningWorkerCount` is 1 afterwards, that nothing is committed until the event loop runs, and that the topics then have their places. The existing background tests should also cover the shared hand-over, since every pass of the layout thread goes through it.

@@ -33,6 +33,25 @@
 }
 
 int g_earlyStartTopicCount = 1000;
+
+// Puts an ended pass among the finished ones and has the executor's own
+// thread take it back from its event loop.  The caller keeps no hold on what
+// it moves in.
+template <typename FinishedPasses>
+void handBackPass(QObject *executor, std::mutex &mutex, FinishedPasses &finishedPasses,
+                  typename FinishedPasses::value_type pass)
+{
+    bool wakeMainThread = false;
+    {
+        std::lock_guard lock(mutex);
+        wakeMainThread = finishedPasses.isEmpty();
+        finishedPasses.append(std::move(pass));
+    }
+    // One call takes back every pass ended before it runs: a list found
+    // empty has no call on its way.
+    if (wakeMainThread)
+        QMetaObject::invokeMethod(executor, "drainFinishedPasses", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -127,8 +146,9 @@
     m_isCurrentLayoutDataCommitted = false;
     VLMTopicNodeViewModel *root = data->root();
     // A pass on the layout thread is handed over before its snapshot is
-    // taken: the layout thread places the records as they are made.
-    if (m_isExecutedInBackground) {
+    // taken: the layout thread places the records as they are made.  When the
+    // system gave no thread, the snapshot has to be complete first.
+    if (m_isExecutedInBackground && m_thread.joinable()) {
         if (const auto snapshot = VLMLayoutEngine::snapshotToTakeLater(root ? root->topicNode() : nullptr)) {
             data->setLayoutData(snapshot);
             runPassOnWorker(data);
@@ -144,7 +164,8 @@
             return;
         }
     }
-    // A pass run inline here may lay out the committed records themselves.
+    // A pass committed before this returns may lay out the committed records
+    // themselves; one taken back from the event loop may not.
     data->setLayoutData(VLMLayoutEngine::generateLayoutDataForTopicNode(
         root ? root->topicNode() : nullptr, data->topicNodeViewDictionary(), !m_isExecutedInBackground,
         &data->changedTopicNodes(), &data->changedTopicNodeIds()));
@@ -170,8 +191,10 @@
     if (!m_thread.joinable()) {
         try {
             startLayoutThread();
-        } catch (const std::system_error &) {
-            // runPassOnWorker tries again and logs it.
+        } catch (const std::system_error &error) {
+            // runPassOnWorker places the pass itself; the next one asks again.
+            VLLogError(QStringLiteral("Could not start the layout thread, the pass is placed on the main thread: %1")
+                           .arg(QString::fromLocal8Bit(error.what())));
         }
         return;
     }
@@ -184,13 +207,20 @@
 
 void VLMLayoutExecutor::runPassOnWorker(const PassData &data)
 {
-    if (!m_thread.joinable())
-        startLayoutThread();
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_queuedPasses.push_back(data);
-    }
-    m_queueChanged.notify_all();
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_queuedPasses.push_back(data);
+        }
+        m_queueChanged.notify_all();
+    } else {
+        // The system gave no thread: the pass is placed here, but goes back
+        // as one of the layout thread does, after `execute` has returned.
+        bool failed = false;
+        const VLMLayoutSnapshot::Outcome outcome = runPass(data, data->cancelFlag(), failed);
+        data->endPass();
+        handBackPass(this, m_finishedMutex, m_finishedPasses, {data, outcome, failed});
+    }
     m_passOnWorker = data;
     ++m_passesOnWorker;
 }
@@ -221,16 +251,7 @@
         // the main thread only.  The layout thread keeps no hold on it once it
         // is handed over, and it never waits for the main thread, so a main
         // thread waiting for it cannot lock up.
-        bool wakeMainThread = false;
-        {
-            std::lock_guard finishedLock(m_finishedMutex);
-            wakeMainThread = m_finishedPasses.isEmpty();
-            m_finishedPasses.append({std::move(data), outcome, failed});
-        }
-        // One call takes back every pass ended before it runs: a list found
-        // empty has no call on its way.
-        if (wakeMainThread)
-            QMetaObject::invokeMethod(this, "drainFinishedPasses", Qt::QueuedConnection);
+        handBackPass(this, m_finishedMutex, m_finishedPasses, {std::move(data), outcome, failed});
 
         lock.lock();
         m_threadBusy = false;
